The tests barely exercise the prefix and suffix of sequences and line lists. For sequences, the frame is checked on one number sequence, with both sides set. For lists, it is checked on the first line and on an index set past the end. Please cover framed letter sequences with just one side set, and framed values requested directly. For lists, cover framed runs with and without repeat, an empty list, an empty line inside a list, and the joined text. A used-up list and a blank line must stay distinguishable, because mixing them up would silently alter the user's text.

PrefixAndSuffixFrameThePaddedValue sets "[" and "]" on a sequence that starts at "01" with increment -2, and it checks the two values "[01]" and "[-01]". That pins the frame for numbers and puts the sign inside it. It says nothing about letters, about a frame with one side empty, or about FormatValue when it is called directly. FormatValue is public, and its contract is to write any given value with prefix, padding and suffix, so it deserves checks of its own.

The line list has a similar gap. UsedUpOrRepeated runs Uses over Column(false) and Column(true), but both are unframed. The framed object is read once at its first line, giving "<one>", and once with FIndex set to 3, giving an empty string. No framed list is advanced line by line there, and none wraps around under FRepeatText. An implementation that lost the frame on the second line, or after starting again, would still pass these checks.

The case I care about most is the difference between an empty line and no line. GetCurrentLine promises prefix, current line and suffix, and an empty string when the list is used up. Without a frame both situations read as "", so the unframed reads cannot separate them. With "<" and ">" a blank line has to read "<>", while a used-up list still reads "". For the text "a\n\nb", four framed reads should therefore give "<a>", "<>", "<b>" and then "". Code that tested the line for emptiness instead of testing the index would fail on the second value.

For the list runs I want to write the frame where the list is built, so Column gets two further parameters, prefix and suffix, which default to empty. The existing calls Column(false) and Column(true) keep their meaning, and the framed object that sets its two fields by hand can use the same helper. I could instead set FPrefix and FSuffix on a named object before each run, but that repeats the same lines for each case and hides the expected values. A separate helper for framed lists would duplicate the three-line text for no benefit.

The concrete runs follow directly. Five framed reads without repeat give "<one>", "<two>", "<three>", "" and "", whereas today's only framed reads are the single "<one>" and the single "" at index 3. Four framed reads with repeat give "<one>", "<two>", "<three>" and "<one>" again, so the fourth value shows that the frame survives the wrap. I keep the HasCurrentLine checks on the framed object as they are, since they look at the index and not just at the text.

For sequences I extend the existing test. With width 2 and the same brackets, FormatValue(7) has to give "[07]", which is padded, and FormatValue(-123) has to give "[-123]", because the width is a minimum and does not cut three digits. A letter sequence starting at "AY" then runs once with "(" as its prefix, giving "(AY", "(AZ" and "(BA", and once with ")" as its suffix, giving "AY)", "AZ)" and "BA)". I leave out framed letter values of zero or below. The contract does not spell out whether the frame surrounds a value that has no letters, and a test should not decide that by guessing.

Two smaller cases complete the list side. An empty list with FRepeatText set must stay without a current line even when it has a prefix and suffix, so its two reads remain "" and not "<>". GetText returns the lines joined by CR LF, and the frame is no part of those lines. After "x\ry\nz" is read in, a frame must therefore leave the joined text at "x\r\ny\r\nz". If the frame leaked into it, passing that text back to SetText would put the prefix and suffix into the lines themselves.

All the expected values come from the documented contracts together with the behaviour that the neighbouring checks already pin, so I expect them to hold without any change to the sequence and list types. The existing checks all stay. Copies are not a concern, because Values and Uses take their object by value, so the same letters object can be read again from "AY" after its frame changes.

@@ -104,6 +104,17 @@
     seq.FNumberingInfo.FPrefix = "[";
     seq.FNumberingInfo.FSuffix = "]";
     EXPECT_EQ(Values(seq, 2), QStringList({ "[01]", "[-01]" }));
+    // FormatValue frames and pads the value it is given; width 2 does not cut three digits.
+    EXPECT_EQ(seq.FormatValue(7), "[07]");
+    EXPECT_EQ(seq.FormatValue(-123), "[-123]");
+
+    // Letters are framed like digits, and either side of the frame may be missing.
+    TSequenceInfo letters = MakeSequence("AY", 1, TSequenceFormat::seqLetters);
+    letters.FNumberingInfo.FPrefix = "(";
+    EXPECT_EQ(Values(letters, 3), QStringList({ "(AY", "(AZ", "(BA" }));
+    letters.FNumberingInfo.FPrefix.clear();
+    letters.FNumberingInfo.FSuffix = ")";
+    EXPECT_EQ(Values(letters, 3), QStringList({ "AY)", "AZ)", "BA)" }));
 }
 
 TEST(SequenceInfo, ExtremeValuesSaturate)
@@ -158,12 +169,14 @@
     EXPECT_EQ(seq.GetCurrentIndex("", "", "other"), 1);
 }
 
-TLinesAsColumnInfo Column(bool repeat)
+TLinesAsColumnInfo Column(bool repeat, const QString& prefix = {}, const QString& suffix = {})
 {
     TLinesAsColumnInfo column;
     // Mixes a CR LF break and an LF break; both split, giving three lines.
     column.SetText("one\r\ntwo\nthree");
     column.FRepeatText = repeat;
+    column.FPrefix = prefix;
+    column.FSuffix = suffix;
     return column;
 }
 
@@ -184,9 +197,12 @@
     EXPECT_EQ(Uses(Column(false), 5), QStringList({ "one", "two", "three", "", "" }));
     EXPECT_EQ(Uses(Column(true), 7), QStringList({ "one", "two", "three", "one", "two", "three", "one" }));
 
-    TLinesAsColumnInfo framed = Column(false);
-    framed.FPrefix = "<";
-    framed.FSuffix = ">";
+    // The frame goes around each line handed out, also after wrapping to "one". A used-up list
+    // gives an empty string without the frame.
+    EXPECT_EQ(Uses(Column(false, "<", ">"), 5), QStringList({ "<one>", "<two>", "<three>", "", "" }));
+    EXPECT_EQ(Uses(Column(true, "<", ">"), 4), QStringList({ "<one>", "<two>", "<three>", "<one>" }));
+
+    TLinesAsColumnInfo framed = Column(false, "<", ">");
     EXPECT_TRUE(framed.HasCurrentLine());
     EXPECT_EQ(framed.GetCurrentLine(), "<one>");
     // Index 3 lies past the last of three lines, and without FRepeatText nothing is current.
@@ -199,6 +215,18 @@
     empty.FRepeatText = true;
     EXPECT_FALSE(empty.HasCurrentLine());
     EXPECT_EQ(Uses(empty, 2), QStringList({ "", "" }));
+    // A frame alone makes no line either.
+    empty.FPrefix = "<";
+    empty.FSuffix = ">";
+    EXPECT_FALSE(empty.HasCurrentLine());
+    EXPECT_EQ(Uses(empty, 2), QStringList({ "", "" }));
+
+    // An empty line inside the list is still a line, so it is framed, unlike the used-up end.
+    TLinesAsColumnInfo gap;
+    gap.SetText("a\n\nb");
+    gap.FPrefix = "<";
+    gap.FSuffix = ">";
+    EXPECT_EQ(Uses(gap, 4), QStringList({ "<a>", "<>", "<b>", "" }));
 }
 
 TEST(LinesAsColumnInfo, TextRoundTrip)
@@ -225,6 +253,10 @@
     TLinesAsColumnInfo column;
     column.SetText("x\ry\nz");
     // GetText re-joins every line with CR LF, whatever break split it.
+    EXPECT_EQ(column.GetText(), "x\r\ny\r\nz");
+    // The frame belongs to the lines handed out, not to the text.
+    column.FPrefix = "<";
+    column.FSuffix = ">";
     EXPECT_EQ(column.GetText(), "x\r\ny\r\nz");
     column.FIndex = 2;
     column.Reset();
